The multiplexer panel never confirms that a channel switch took effect. When the Write button or Auto Write sends a control byte, the user sees only the status of that transfer and must press Read to learn which channel the chip now has on. Offer an option for each chip, off by default, that reads the control byte back after such a write, shows it on the panel as a read does, and reports whether the channel selection matches. Pending interrupts must not count as a mismatch. With the option off, writes behave as they do today.

Both ways of sending a control byte from this panel end in a plain write. btnWriteClick parses the display with chipui::displayValue and passes the value to WriteByte. rdgChannelSelectClick computes the byte from the chosen item, puts it on the display and calls WriteByte if Auto Write is checked. Neither handler looks at the chip afterwards, so the display and the radio items show what was requested, not what the chip holds.

For a multiplexer that difference matters, because everything behind it depends on the selected channel. A write can be acknowledged and still leave the user wanting proof that the right channel is on. The information is one read away, and btnPCA954xReadClick already performs that read. What is missing is a way to join the two operations and compare the bytes.

I make this an option for each chip instead of doing it on every write. An unconditional read would add a bus transfer and change the status that a successful write shows, and both are things that present users and tests may rely on. A check box captioned Verify that starts unchecked keeps the present path intact: when it is off, the handlers still reach WriteByte with the same address and the same byte.

The comparison cannot be a plain equality test. The read handler lights lamp i from bit 4 + i, so the byte that comes back can carry interrupt bits that nobody wrote. The channel selection lies in the enable bit and the bits below it, which is d.enable | (d.enable - 1). That mask is 0x07 for an enable bit of 0x04 and 0x0F for one of 0x08. I compare only under the mask, so a pending interrupt does not turn a good switch into an error.

Comparing the results of itemOf for the two bytes looks tempting, but it is weaker. itemOf returns -1 for any channel the chip does not have, so two different bytes of that kind would count as equal. The masked comparison has no such blind spot, and it also notices a difference in the low bits when the enable bit is clear.

Take a chip with enable bit 0x04 and two channels, with Auto Write on, and let the user choose Channel 1, which is item 2. The control byte is 0x04 + 2 - 1 = 0x05. Today 0x05 goes to the display and to the chip, and that is the end of it. With Verify on, suppose the chip returns 0x25. The two bytes differ by 0x20, which is 0 under the mask 0x07, so the status is stWriteVerifySuccessful. The display takes 0x25, Channel 1 stays checked and, if the chip has that lamp, lamp 1 lights.

Now suppose the same chip returns 0x00 after the write of 0x05. Today the panel goes on showing Channel 1 until somebody presses Read. With Verify on, the difference under the mask is 0x05, so the status is stVerificationError. The display changes to 0x00 and No channel becomes the checked item. The user sees both that the switch failed and what the chip holds instead.

Showing the returned byte needs exactly what the read handler does on success: set the display, check the matching item or clear them all, and set the lamps. I move that into one helper, showControl, and let both the read and the verified write call it. A second copy would have to repeat the trick of switching exclusivity off and on again to clear the items. The radio items are set with setChecked, and the group is connected through idClicked, which Qt emits only for clicks, so showing the byte cannot start another write.

Failures need a clear order. If the write does not succeed, its status is shown and no read follows, because comparing an old byte would mean nothing. If the write succeeds but the read fails, the status of the read is shown and the panel keeps its contents, as with an unsuccessful Read. A verification status appears only when both transfers have succeeded. Both verification values already exist in TAdapterStatus, so I invent no code, though their wording in the message item still has to be checked.

The Chip struct has no field for the new check box, and it is declared in the header, which I want to leave alone. The box therefore gets an object name built from the chip number, in the way the default display name is built, and a small helper finds it again with findChild. Capturing the pointer in the lambdas would not do, because btnWriteClick and rdgChannelSelectClick are public and can be called directly. I place the box below the radio buttons in the channel box, whose vertical layout is filled right there. It does not join the QButtonGroup, so the item ids do not change.

WriteByte keeps its signature and its meaning. It takes only an address and a control byte, so it does not know which chip's option or mask applies. The choice between a plain and a verified write therefore belongs one step earlier, where the tag is still known, and both handlers go through the same function for it. The comment in btnWriteClick that says the radio items are not updated must be corrected, because a verified write does update them.

Tests should pin down that, with the box unchecked, one write goes out and no read follows. With it checked, they should cover a matching byte, a matching byte with interrupt bits set, a mismatch, a failed write without a read, and a failed read that leaves the display alone. The existing checks on selectedChannelItem after a control byte should hold unchanged, since the read path performs the same steps through the helper. One case with enable bit 0x08 is worth having, because its mask is wider.

@@ -4,7 +4,9 @@
  * made of the enable bit plus the channel number, shows that byte and, with Auto Write on, writes
  * it as a single byte. A read runs the other way through itemOf: it checks the matching item and
  * sets the interrupt lamps from bit 4 upward. The PCA9540B's address is a file-level 0xE0 that the
- * menu's reset leaves alone.
+ * menu's reset leaves alone. With a chip's Verify box on, a write from the Write button or Auto
+ * Write is followed by a read: the panel shows the byte that came back and the status tells
+ * whether its channel bits are the ones written.
  */
 #include "i2c/panels/io/pca9544.h"
 
@@ -85,6 +87,53 @@
     return channel < d.channels ? channel + 1 : -1;
 }
 
+QString verifyName(const MuxDef& d) {
+    return QStringLiteral("chbPCA%1Verify").arg(QString::fromUtf8(d.group.chip));
+}
+
+// Shows a control byte the chip returned: display, channel item and interrupt lamps.
+void showControl(TfrmPCA954x::Chip& chip, const MuxDef& d, uint8_t value) {
+    chip.ui.display->setText(chipui::hex2(value));
+    const int item = itemOf(d, value);
+    if (item >= 0) {
+        chip.channels->button(item)->setChecked(true);
+    } else {
+        // A channel beyond the list: no item is on; the display tells the byte.
+        chip.channels->setExclusive(false);
+        for (QAbstractButton* b : chip.channels->buttons())
+            b->setChecked(false);
+        // Turned back on so the user's choices stay one at a time.
+        chip.channels->setExclusive(true);
+    }
+    // Lamp i follows bit 4 + i of the byte, so 0x20 lights lamp 1.
+    for (size_t i = 0; i < chip.ui.lamps.size(); ++i)
+        chip.ui.lamps[i]->setChecked((value >> (4 + i)) & 1);
+}
+
+// Writes a control byte, reads it back and shows what came. Gives the status of the transfer that
+// failed, else the outcome of the comparison.
+uint8_t writeVerified(TfrmPCA954x::Chip& chip, const MuxDef& d, uint8_t control) {
+    const uint8_t status = chipio::writeOnly(*d.address, control);
+    if (status != stTransmissionSuccessful) return status;
+    const chipio::Reply r = chipio::readOnly(*d.address);
+    if (r.status != stTransmissionSuccessful) return r.status;
+    showControl(chip, d, r.value);
+    // Only the enable bit and the channel number count; the bits above may hold interrupts.
+    const int channelBits = d.enable | (d.enable - 1);
+    return ((r.value ^ control) & channelBits) == 0 ? stWriteVerifySuccessful
+                                                    : stVerificationError;
+}
+
+// The write of both handlers, verified when the chip's Verify box is on.
+void sendControl(TfrmPCA954x& form, int tag, uint8_t control) {
+    const MuxDef& d = kMuxes[tag];
+    TfrmPCA954x::Chip& chip = form.chips[size_t(tag)];
+    if (chip.channelBox->findChild<QCheckBox*>(verifyName(d))->isChecked())
+        chipio::showStatus(writeVerified(chip, d, control));
+    else
+        form.WriteByte(*d.address, control);
+}
+
 } // namespace
 
 TfrmPCA954x::TfrmPCA954x(QWidget* parent) : TPanelForm(parent) {
@@ -111,6 +160,11 @@
         // No channel starts checked, so checkedId() stays at or above 0 until a read clears every
         // item.
         chip.channels->button(0)->setChecked(true);
+        // Below the items, but no member of their button group.
+        auto* verify = new QCheckBox(QStringLiteral("Verify"), chip.channelBox);
+        verify->setObjectName(verifyName(d));
+        verify->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        items->addWidget(verify);
         chip.ui.body->addWidget(chip.channelBox, 0, 0);
         // A user's choice only; a read sets the item quietly.
         connect(chip.channels, &QButtonGroup::idClicked, this,
@@ -144,21 +198,7 @@
     // A bare one-byte read from the chip's current address.
     const chipio::Reply r = chipio::readOnly(*d.address);
     if (r.status == stTransmissionSuccessful) {
-        chip.ui.display->setText(chipui::hex2(r.value));
-        const int item = itemOf(d, r.value);
-        if (item >= 0) {
-            chip.channels->button(item)->setChecked(true);
-        } else {
-            // A channel beyond the list: no item is on; the display tells the byte.
-            chip.channels->setExclusive(false);
-            for (QAbstractButton* b : chip.channels->buttons())
-                b->setChecked(false);
-            // Turned back on so the user's choices stay one at a time.
-            chip.channels->setExclusive(true);
-        }
-        // Lamp i follows bit 4 + i of the byte, so 0x20 lights lamp 1.
-        for (size_t i = 0; i < chip.ui.lamps.size(); ++i)
-            chip.ui.lamps[i]->setChecked((r.value >> (4 + i)) & 1);
+        showControl(chip, d, r.value);
     }
     // The status is shown whether or not the read succeeded.
     chipio::showStatus(r.status);
@@ -166,9 +206,9 @@
 
 void TfrmPCA954x::btnWriteClick(int tag) {
     uint8_t value = 0;
-    // The display's value is written as it stands; the radio items are not updated.
+    // The display's value is written as it stands; only a verified write updates the radio items.
     if (chipui::displayValue(chips[size_t(tag)].ui.display, value))
-        WriteByte(*kMuxes[tag].address, value);
+        sendControl(*this, tag, value);
 }
 
 void TfrmPCA954x::rdgChannelSelectClick(int tag, int item) {
@@ -178,5 +218,5 @@
     const uint8_t control = item == 0 ? 0 : uint8_t(d.enable + item - 1);
     Chip& chip = chips[size_t(tag)];
     chip.ui.display->setText(chipui::hex2(control));
-    if (chip.ui.autoWrite->isChecked()) WriteByte(*d.address, control);
-}
+    if (chip.ui.autoWrite->isChecked()) sendControl(*this, tag, control);
+}
